The 32-bit Windows layout probe misses some changes that would break binary compatibility with the host. VideoFrame is checked only by size and alignment, so two of its fields can trade places unnoticed. Several VideoInfo and AVSValueArg fields can change width without failing, and nothing checks that the structures passed by value stay trivially copyable. When a VideoInfo offset is wrong, the message does not say which field moved. The probe should pin the offset and width of these fields and of IClip's reference count, name the offending field, and require trivially copyable by-value structures.

The probe exists to turn a layout mistake into a compile error, because the alternative is a plug-in that reads the wrong bytes inside a host it was not built with. So the question I ask of each static_assert is which mistakes it lets through. The present ones let through more than I like, and when they do fire they are vague.

The largest hole is VideoFrame. Its only check is that the size is 36 and the alignment 4, described as nine 4-byte fields. Any permutation of nine 4-byte fields has that same size and alignment. Suppose offsetU and offsetV are declared in the opposite order. The size is still 36, the alignment is still 4, and the probe compiles. The plug-in would then take the U plane's offset from the V slot and swap the chroma planes.

VideoInfo is better covered, since all eleven offsets are compared, but offsets alone do not fix widths. Take sample_type, which sits at 28, and imagine it declared as a short. It still starts at 28, num_audio_samples is 8-aligned and still starts at 32, and the total is still 48. Every present condition holds, yet the field is 2 bytes wide instead of 4. Under the new check, offset 28 still matches but sizeof gives 2 where 4 is required, so the build stops.

AVSValueArg has a similar gap. The present lines check the widths of type, array_size, floating_pt and boolean, but not those of integer, clip, string or array. They also check offsets only for type, array_size, clip and integer. The value members share one union, so their offsets can hardly differ today. Still, it costs nothing to state the whole structure, and a later restructuring would then be caught as well.

The second weakness is the failure message. The VideoInfo offsets are joined into one condition whose text is "VideoInfo fields at the host's offsets", and VideoFrameBuffer is handled the same way. That text sends the reader off to compare eleven numbers by hand. I want one assertion per field, with a message that states the field, the expected width and the expected offset.

A small macro, PIN_FIELD, does this. It takes the structure, the field, the offset and the width, compares offsetof and sizeof against them, and builds the message from its own arguments. For the sample_type example the text reads "VideoInfo::sample_type: 4 bytes at 28". A template or constexpr function could not do the same job neatly, because a member's name cannot be passed to it and then both handed to offsetof and turned into text. Writing each static_assert out in full would also work, but every number would appear twice, once in the condition and once in the message, and the two could drift apart.

The fields of VideoFrame are private, and so is the refcnt field of IClip. The header already grants friendship to a struct called AvsLayoutChecks in both classes, so I define that struct here and place the assertions in its body. A static_assert in a class body is a member declaration, so friend access applies to it. This needs no change to the header and no trick for reaching private names. Another source file probably defines a struct of the same name for the other layout, but this file is never linked, so the two cannot collide.

The placement of the struct matters. IClip has virtual functions, so it is not a standard-layout type, and GCC warns about offsetof on it. The file already opens a region that ignores -Winvalid-offsetof for the filter's fields, so I put the struct directly inside that region. The VideoFrame pins do not need the suppression, but a struct can be defined only once, and keeping all the private fields together is simpler than splitting them. A short comment beside VideoFrame's size check tells the reader where its fields are pinned.

For IClip the expected position is offset 4 with a width of 4, straight after the vtable pointer. The existing size check of 8 nearly implies this. I include it anyway because the reference count is changed in place from both sides, and a failure that names the field is more useful than one that mentions only the total size.

Then there is the by-value passing. AVSValueArg and PVideoFrameArg stand in for classes precisely because GCC copies trivially copyable structures into the argument area as plain bytes. If someone gave PVideoFrameArg a destructor, GCC would pass its address instead. Its size would still be 4, and an address is also 4 bytes on this target, so the stack size in a stdcall decoration would be the same. Neither the present size assertion nor the decoration would show the difference. An assertion on std::is_trivially_copyable catches it, at the cost of including <type_traits>. I apply it to AVSValueArg too, because a value passed to a cdecl function has no decoration to give it away.

The two filter assertions use the same macro. They gain widths: child is one pointer, so 4 bytes at 8, and vi is a complete VideoInfo, so 48 bytes at 16. They have to name ProbeFilter and not GenericVideoFilter, because protected members are reachable only through the derived class. The message therefore says "ProbeFilter::child", and I add a comment saying that both fields are inherited, so nobody searches ProbeFilter for them.

Some things should not move. The total sizes and alignments stay as separate assertions, because a trailing field or lost padding would not disturb any single offset. The vtables must not change either, since a script reads them from the assembly. AvsLayoutChecks has no virtual functions and assertions generate no code, so nothing new should appear there. Of the static_asserts, the opening comment says only that they pin field offsets, so I extend it to cover widths, private fields and the requirement on by-value structures.

One limit remains. AVSValue's own fields are private and the header grants no friendship there, so I still pin its by-value counterpart, as the existing comment explains. The size and alignment of AVSValue itself are still checked. Pinning its fields directly would need a change to the header, which I would not make for this alone.

There is nothing to test at run time, because compiling the probe is the test. The useful exercise is to break the header temporarily and confirm the failure each time. Exchanging offsetU and offsetV should produce two errors, one for each field. Narrowing sample_type should produce exactly the message quoted above, and a destructor on PVideoFrameArg should fail the triviality assertion. With the header as it stands, every pin should hold and the script's slot comparison should give the same result as before.

@@ -1,6 +1,8 @@
 // Compiled by the mingw-w64 i686 compiler only (check-mingw-layout.sh), never linked.
 //
-// The static_asserts pin the field offsets that the host reads in place. The probe classes
+// The static_asserts pin the offsets and widths of the fields that the host reads in place,
+// private ones included, and that the structures passed by value are trivially copyable, which
+// a vtable entry need not show. The probe classes
 // implement every virtual function of the interface classes with a key function defined out
 // of line, so that the compiler emits their vtables into the assembly; the script then reads
 // each vtable's entries in order and compares them, slot by slot, with the host's vtables.
@@ -8,6 +10,7 @@
 // shows the convention and the argument size as well: thiscall and cdecl members carry none.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "avisynth.h"
 
@@ -15,34 +18,53 @@
 #error "this probe describes the 32-bit Windows build"
 #endif
 
+// One field of a structure that both sides read in place: its offset and its width in bytes.
+// A field that moves or changes width fails under its own name.
+#define PIN_FIELD(structure, field, at, bytes)                                               \
+    static_assert(offsetof(structure, field) == (at) && sizeof(structure::field) == (bytes), \
+                  #structure "::" #field ": " #bytes " bytes at " #at)
+
 // ---------------------------------------------------------------------------------------------
 // Structures that the host and the plug-in both read in place.
 static_assert(sizeof(VideoInfo) == 48 && alignof(VideoInfo) == 8, "VideoInfo: 48 bytes, 8-aligned");
-static_assert(offsetof(VideoInfo, width) == 0 && offsetof(VideoInfo, height) == 4 &&
-                  offsetof(VideoInfo, fps_numerator) == 8 &&
-                  offsetof(VideoInfo, fps_denominator) == 12 &&
-                  offsetof(VideoInfo, num_frames) == 16 && offsetof(VideoInfo, pixel_type) == 20 &&
-                  offsetof(VideoInfo, audio_samples_per_second) == 24 &&
-                  offsetof(VideoInfo, sample_type) == 28 &&
-                  offsetof(VideoInfo, num_audio_samples) == 32 &&
-                  offsetof(VideoInfo, nchannels) == 40 && offsetof(VideoInfo, image_type) == 44,
-              "VideoInfo fields at the host's offsets");
-static_assert(sizeof(VideoFrameBuffer) == 16 && offsetof(VideoFrameBuffer, data) == 0 &&
-                  offsetof(VideoFrameBuffer, data_size) == 4 &&
-                  offsetof(VideoFrameBuffer, sequence_number) == 8 &&
-                  offsetof(VideoFrameBuffer, refcount) == 12,
-              "VideoFrameBuffer fields at the host's offsets");
+PIN_FIELD(VideoInfo, width, 0, 4);
+PIN_FIELD(VideoInfo, height, 4, 4);
+PIN_FIELD(VideoInfo, fps_numerator, 8, 4);
+PIN_FIELD(VideoInfo, fps_denominator, 12, 4);
+PIN_FIELD(VideoInfo, num_frames, 16, 4);
+PIN_FIELD(VideoInfo, pixel_type, 20, 4);
+PIN_FIELD(VideoInfo, audio_samples_per_second, 24, 4);
+PIN_FIELD(VideoInfo, sample_type, 28, 4);
+PIN_FIELD(VideoInfo, num_audio_samples, 32, 8);
+PIN_FIELD(VideoInfo, nchannels, 40, 4);
+PIN_FIELD(VideoInfo, image_type, 44, 4);
+static_assert(sizeof(VideoFrameBuffer) == 16, "VideoFrameBuffer: 16 bytes");
+PIN_FIELD(VideoFrameBuffer, data, 0, 4);
+PIN_FIELD(VideoFrameBuffer, data_size, 4, 4);
+PIN_FIELD(VideoFrameBuffer, sequence_number, 8, 4);
+PIN_FIELD(VideoFrameBuffer, refcount, 12, 4);
+// VideoFrame's fields are private; AvsLayoutChecks below pins them.
 static_assert(sizeof(VideoFrame) == 36 && alignof(VideoFrame) == 4, "VideoFrame: nine 4-byte fields");
 
 // AVSValue's fields are private; its by-value stand-in has the same bytes and public fields.
 static_assert(sizeof(AVSValue) == 8 && alignof(AVSValue) == 4, "AVSValue: 8 bytes, 4-aligned");
-static_assert(sizeof(AVSValueArg) == 8 && alignof(AVSValueArg) == 4 &&
-                  offsetof(AVSValueArg, type) == 0 && offsetof(AVSValueArg, array_size) == 2 &&
-                  offsetof(AVSValueArg, clip) == 4 && offsetof(AVSValueArg, integer) == 4,
-              "AVSValue: type at 0, array size at 2, value at 4");
-static_assert(sizeof(AVSValueArg::type) == 2 && sizeof(AVSValueArg::array_size) == 2 &&
-                  sizeof(AVSValueArg::floating_pt) == 4 && sizeof(AVSValueArg::boolean) == 1,
-              "AVSValue: 16-bit type and size, 4-byte float, 1-byte bool");
+static_assert(sizeof(AVSValueArg) == 8 && alignof(AVSValueArg) == 4,
+              "AVSValueArg: 8 bytes, 4-aligned");
+PIN_FIELD(AVSValueArg, type, 0, 2);
+PIN_FIELD(AVSValueArg, array_size, 2, 2);
+PIN_FIELD(AVSValueArg, clip, 4, 4);
+PIN_FIELD(AVSValueArg, boolean, 4, 1);
+PIN_FIELD(AVSValueArg, integer, 4, 4);
+PIN_FIELD(AVSValueArg, floating_pt, 4, 4);
+PIN_FIELD(AVSValueArg, string, 4, 4);
+PIN_FIELD(AVSValueArg, array, 4, 4);
+PIN_FIELD(PVideoFrameArg, frame, 0, 4);
+// Both stand-ins are copied into the argument area as plain bytes. With a destructor or a copy
+// constructor of their own, GCC would pass an address instead; for PVideoFrameArg that is four
+// bytes as well, so the "@N" of a vtable entry would not show it.
+static_assert(std::is_trivially_copyable<AVSValueArg>::value, "AVSValueArg: passed as its bytes");
+static_assert(std::is_trivially_copyable<PVideoFrameArg>::value,
+              "PVideoFrameArg: passed as its bytes");
 static_assert(sizeof(PVideoFrameArg) == 4 && sizeof(PVideoFrame) == 4 && sizeof(PClip) == 4,
               "handles are one pointer");
 static_assert(sizeof(IClip) == 8, "IClip: vtable pointer and reference count");
@@ -50,6 +72,22 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// ---------------------------------------------------------------------------------------------
+// Private fields, reached through the friendship that VideoFrame and IClip grant this struct.
+// The size of VideoFrame alone would not show two of its fields trading places.
+struct AvsLayoutChecks {
+    PIN_FIELD(VideoFrame, refcount, 0, 4);
+    PIN_FIELD(VideoFrame, vfb, 4, 4);
+    PIN_FIELD(VideoFrame, offset, 8, 4);
+    PIN_FIELD(VideoFrame, pitch, 12, 4);
+    PIN_FIELD(VideoFrame, row_size, 16, 4);
+    PIN_FIELD(VideoFrame, height, 20, 4);
+    PIN_FIELD(VideoFrame, offsetU, 24, 4);
+    PIN_FIELD(VideoFrame, offsetV, 28, 4);
+    PIN_FIELD(VideoFrame, pitchUV, 32, 4);
+    PIN_FIELD(IClip, refcnt, 4, 4);  // after the vtable pointer
+};
+
 // ---------------------------------------------------------------------------------------------
 // IClip's own slots, as a direct implementation sees them.
 class ProbeClip final : public IClip {
@@ -77,8 +115,9 @@
 };
 int AVS_STDCALL ProbeFilter::GetVersion() {
     // Inside a member, where the class is complete and its protected fields are reachable.
-    static_assert(offsetof(ProbeFilter, child) == 8, "GenericVideoFilter::child at 8");
-    static_assert(offsetof(ProbeFilter, vi) == 16, "GenericVideoFilter::vi at 16");
+    // Both are inherited from GenericVideoFilter.
+    PIN_FIELD(ProbeFilter, child, 8, 4);
+    PIN_FIELD(ProbeFilter, vi, 16, 48);
     return AVISYNTH_INTERFACE_VERSION;
 }
 static_assert(sizeof(GenericVideoFilter) == 64, "GenericVideoFilter: 64 bytes");
